The health tests do not check what the ready route answers when two critical programs are stopped at the same time. A host that turned ready as soon as one of them came back would go unnoticed, and an orchestrator would then send it work too early. Please cover two critical programs stopped and started one after the other, including which of them the reasons name at each step.

The ready route is meant to answer 200 while every critical program runs, and 503 with reasons otherwise. The test that ends just before the place I am extending probably works with a single critical program, so it cannot tell "every critical program runs" from "the program last started runs". Those two rules differ only when at least two critical programs are down and one of them comes back. A host with the second rule would answer 200 too early, and no check would fail.

The new test, ReadyWaitsForEveryCriticalProgram, therefore uses two critical probes, a-first and b-second. It waits until both have started and the ready route answers 200, and then goes through the partial states. With a-first stopped, I expect 503 and reasons that name a-first but not b-second. With both stopped, I expect 503 and both names. With a-first started again, I expect 503 still, with only b-second named. Once b-second is started too, I expect 200. In the third state, a host that follows the last change alone would answer 200 and name nobody, so both the status check and the name check would fail.

The third state also needs a different way of waiting. waitForHealth returns as soon as the status matches, but the status is 503 both before and after a-first is started. Waiting for 503 would return on the first request and could read reasons from before the change. I therefore add waitForReasons to the fixture. It polls the ready route until the reasons name one program and do not name the other, and hands back the last reply. It uses eventually with the default deadline, which is 30 seconds, and returns the reply even when that passes, so the checks after it fail with the body in their message. An unreadable body leaves the reasons probably empty, which cannot satisfy the wait, because the stopped program has to be named.

After b-second is stopped, a single askHealth is enough. The supervisor's stopProgram waits for the program to end before it replies, and it keeps the program stopped until it is started. At that point neither program can be running, so there is no change left to wait for. The two probe names begin differently and neither contains the other, so a substring search in the reasons cannot confuse them.

Each stop and start must exit with code 0, and the output of the command is in the failure message. At the end I keep the same two closing checks as the preceding test: no log line contains "critical microservice", and the host exits cleanly when asked to stop. They matter here because both critical programs are down at once for a while. An operator's stop is not a failure, so it must not end the host, however many critical programs it takes away.

@@ -141,6 +141,19 @@
         eventually([&] {
             last = askHealth(port, route);
             return last.status == status;
+        });
+        return last;
+    }
+
+    // Polls the ready route until its reasons name the program `down` and
+    // not the program `up`: its status alone does not tell two states that
+    // are both not ready apart. The last reply.
+    HealthReply waitForReasons(unsigned short port, const std::string& down, const std::string& up)
+    {
+        HealthReply last;
+        eventually([&] {
+            last = askHealth(port, readyRoute);
+            return last.says(fileName(down)) && !last.says(fileName(up));
         });
         return last;
     }
@@ -213,6 +226,42 @@
     const HealthReply again = waitForHealth(port, readyRoute, 200);
     EXPECT_EQ(200, again.status) << again.body << host->log();
     EXPECT_TRUE(again.ready) << again.body;
+
+    EXPECT_EQ(0u, host->count("critical microservice")) << host->log();
+    expectCleanExit(*host, host->requestStop(exitDeadline));
+}
+
+// With two critical programs stopped, starting one of them is not enough:
+// the host stays not ready, and names the one that is still stopped.
+TEST_F(HealthTest, ReadyWaitsForEveryCriticalProgram)
+{
+    const std::string first = addProbe(nameOf("a-first"));
+    const std::string second = addProbe(nameOf("b-second"));
+    settings(first, "critical = true\n");
+    settings(second, "critical = true\n");
+    auto host = runHost();
+    const unsigned short port = host->port();
+    ASSERT_TRUE(waitForStarts(first, 1) && waitForStarts(second, 1)) << host->log();
+    ASSERT_EQ(200, waitForHealth(port, readyRoute, 200).status) << host->log();
+
+    std::string said;
+    ASSERT_EQ(0, control("stop", fileName(first), &said)) << said << host->log();
+    const HealthReply one = waitForReasons(port, first, second);
+    EXPECT_EQ(503, one.status) << one.body << host->log();
+    EXPECT_TRUE(one.says(fileName(first)) && !one.says(fileName(second))) << one.body;
+
+    ASSERT_EQ(0, control("stop", fileName(second), &said)) << said << host->log();
+    const HealthReply both = askHealth(port, readyRoute);
+    EXPECT_EQ(503, both.status) << both.body << host->log();
+    EXPECT_TRUE(both.says(fileName(first)) && both.says(fileName(second))) << both.body;
+
+    ASSERT_EQ(0, control("start", fileName(first), &said)) << said << host->log();
+    const HealthReply left = waitForReasons(port, second, first);
+    EXPECT_EQ(503, left.status) << left.body << host->log();
+    EXPECT_TRUE(left.says(fileName(second)) && !left.says(fileName(first))) << left.body;
+
+    ASSERT_EQ(0, control("start", fileName(second), &said)) << said << host->log();
+    EXPECT_EQ(200, waitForHealth(port, readyRoute, 200).status) << host->log();
 
     EXPECT_EQ(0u, host->count("critical microservice")) << host->log();
     expectCleanExit(*host, host->requestStop(exitDeadline));
